The style value tests leave gaps in the path from a feature's attributes to what a consumer receives. No check covers a range that takes in just its upper bound, two exact keys with the same text, or a script that reads a field the feature has. Nor does any check cover the number, text and colour readers that fall back when a style gives nothing. A mistake there would draw features wrongly without failing a test. Please cover these cases, the bounds of each known range mode, and the independence of a copied classification, keeping every existing check.

The shared sample classification is described in its comment as a range from 1 to 10 with All, a range from 10 to 20 with Lower, the exact key 3 and the result O for everything else. That is a good fixture for precedence, but it uses just two of the range modes. `CStyleClassification` also declares `EqualityUpper`, which means lower < x <= upper, and no check uses it. If `EqualityUpper` were handled like `EqualityLower`, these tests would still pass.

`EqualityNone` has a smaller hole. In the test with the second range, a field of 0 gives an empty result and a field of 5 gives "second", so the lower bound and the interior are pinned. The upper bound is not. With 10 in the map, the result should also be empty, because None leaves out both ends. A version that accepted x <= upper for None would pass the present lines, so I ask for the value at 10 right after the value at 5.

For the modes in general I want a table rather than more entries in the shared sample. The sample's two ranges touch at 10 and overlap there, so a wrong bound in one range can be hidden by a match in the other. A classification with one range from 10 to 20, built anew for each mode, has no such overlap. The table states for each mode whether the lower and the upper bound count, and the points 9.5, 10, 15, 20 and 20.5 are then tried under each one.

As an example, take Upper with a field of 20. The range is 10 < x <= 20, so the result is "in", while a field of 10 gives "out". Under Lower the two answers swap. Today nothing asks for either Upper result. With the table, confusing the two modes fails at both bounds, and the message names the mode and the field value, so the failure can be read without a debugger.

The two outside points are there because a bound check is only half a range check. With only 10, 15 and 20, a mode that ignored one of its bounds altogether could still satisfy All. The points 9.5 and 20.5 must give "out" whatever the mode. I use doubles for all five points, because the question here is the comparison and not the conversion of the field.

The sample table keeps its job, which is precedence and conversion. Its present entries include the text " 3" giving A and the integer 20 giving O. I add the integer 1 at the included lower bound, the integer 0 below both ranges, and 10.5, which only the second range holds. I also add two texts. The text "10" is no key and reads as a number that both ranges match, so it gives B. The text "3.0" is not equal to the key "3", because variants compare texts without conversion, yet it lies in the first range and gives A.

Another gap is the order of entries. The classification's contract says that the last matching exact key wins, and that exact keys win over ranges. The sample has a single key, so it cannot show the first rule. A small classification with two keys "5", followed by a range from 0 to 10, shows both. The text "5" must give "late", although the range comes after the keys, and the integer 5 must give "range", because a text key never equals an integer.

Scripts need a positive case. The last script check before the sample's comment expects an empty text, and an evaluator that always produced an empty text would satisfy it. I therefore use a script that appends " m" to `Field('A')`. With the integer 5 it gives "5 m", and with the text "road" it gives "road m". I choose concatenation over arithmetic, because it does not depend on how the sandbox turns a string into a number.

The same script then runs on an empty map. `Field` returns nil for a missing name, and Lua raises an error when nil is concatenated, so the evaluator gives the empty text. This step runs last on purpose. `CStyleValue` holds its latest result in `m_vtResult`, and a failure that left the previous "road m" in place would put one feature's label on another. The failure is probably logged as a warning during the test, which is harmless.

The largest hole is the last step before drawing. `StyleNumber`, `StyleText` and `StyleColour` are what the code that builds the features calls, and their contract separates "nothing given" from "something unusable". A null value and an empty text both count as nothing, so the number and the colour come from the fallback and the text is empty. The tests should state this for both forms, because a consumer cannot tell them apart.

Unusable text is the more surprising side. For the constant "road", `StyleText` gives "road" and `StyleNumber` throws `VariantConversionError` even though a fallback of 7.0 was passed. `StyleColour` gives 0, since "road" holds characters that are no hexadecimal digits, and not the fallback 0xFF112233. Someone could easily tidy the colour into the fallback, and features with a misspelt colour would then change their look.

Constants alone would not show that the readers pass the attributes on. I therefore also read a classification through them, with "2.5" for fields from 0 up to 10 and "ff00ff00" from 10 up to 20, both under Lower. A field of 5 gives the number 2.5 and the text "2.5", and a field of 10 gives the colour 0xFF00FF00. A field of 20 matches nothing and no Other is set, so the empty result must lead to the fallback number and the fallback colour.

The copy test compares addresses and then reads the copied line colour. Different addresses prove that there are two objects, but not that a lookup through the copy uses its own classification. I change `m_vtOther` in the copy and evaluate both texts with a field of 99, which is outside the sample's ranges and is no key. The copy must give "changed" and the original must still give O. The back colour is never set in this test, so I also check that the copy leaves it absent.

All of this stays on the public interface that the tests already include, so no header and no production code has to change. The expectations come from the documented contracts of the classification, the evaluator and the value readers, and the existing checks keep their expected values. The opening comment lists what the tests cover, so it has to mention the range bounds and the values that consumers receive. I leave out a field that holds an empty text while ranges are present, because the contract does not say plainly whether it counts as no number.

@@ -2,9 +2,10 @@
  * Checks how style values become colours, line patterns, numbers and per-feature results, with
  * every style built in code rather than read from XML. The simple conversions run through tables
  * of input and expected output. The classification tests feed attribute maps to GetValue, most of
- * them on one shared sample, to pin down which entry wins and what a lookup does to the map. The
- * last tests check that copied styles own their values and that new styles start with the expected
- * settings.
+ * them on one shared sample, to pin down which entry wins, which bounds belong to a range and what
+ * a lookup does to the map. Further tests follow a value to the number, text or colour that a
+ * consumer receives. The last tests check that copied styles own their values and that new styles
+ * start with the expected settings.
  */
 #include "FeatureLayer/CFeatureStyle.h"
 #include "FeatureLayer/CStyleValue.h"
@@ -74,6 +75,19 @@
     EXPECT_EQ(script.GetValue(attributes), _variant_t(L""));
 }
 
+// Field hands the attribute over as text, whatever its kind. The missing field comes last: joining
+// nil fails the script, and the result must then be empty and not the text of the run before.
+TEST(StyleValueTest, ScriptResultFollowsTheFeature) {
+    CStyleValue script(std::wstring(L"Field('A') .. ' m'"));
+    script.m_pfnEvaluate = &EvaluateStyleScript;
+    StyleAttributeMap attributes{{L"A", _variant_t(int32_t(5))}};
+    EXPECT_EQ(script.GetValue(attributes), _variant_t(L"5 m"));
+    attributes[L"A"] = _variant_t(L"road");
+    EXPECT_EQ(script.GetValue(attributes), _variant_t(L"road m"));
+    attributes.clear();
+    EXPECT_EQ(script.GetValue(attributes), _variant_t(L""));
+}
+
 // LookupField V; Range 1-10 "All" -> A; Range 10-20 "Lower" -> B; Exact "3" -> X; Other O.
 CStyleClassification SampleClassification() {
     CStyleClassification classification;
@@ -103,6 +117,11 @@
         {"text blank 3", _variant_t(L" 3"), L"A"},
         {"double 19.5", _variant_t(19.5), L"B"},
         {"int 20: upper bound left out", _variant_t(int32_t(20)), L"O"},
+        {"int 1: lower bound counted in", _variant_t(int32_t(1)), L"A"},
+        {"int 0: below both ranges", _variant_t(int32_t(0)), L"O"},
+        {"double 10.5: only the second range", _variant_t(10.5), L"B"},
+        {"text 10: no key, both ranges match", _variant_t(L"10"), L"B"},
+        {"text 3.0: not the key 3", _variant_t(L"3.0"), L"A"},
     };
     const CStyleClassification classification = SampleClassification();
     for (const Case &c : cases) {
@@ -119,6 +138,53 @@
     // missing key.
     ASSERT_EQ(attributes.count(L"V"), 1u);
     EXPECT_TRUE(attributes[L"V"].IsEmpty());
+}
+
+// Each mode gets a classification with a single range, so that no second range can hide a wrong
+// bound. The modes differ only at 10 and 20.
+TEST(StyleValueTest, RangeModesDecideWhichBoundsCount) {
+    struct Case {
+        const char *name;
+        int32_t mode;
+        bool atLower;
+        bool atUpper;
+    };
+    const Case cases[] = {
+        {"All", CStyleClassification::EqualityAll, true, true},
+        {"Upper", CStyleClassification::EqualityUpper, false, true},
+        {"Lower", CStyleClassification::EqualityLower, true, false},
+        {"None", CStyleClassification::EqualityNone, false, false},
+    };
+    for (const Case &c : cases) {
+        CStyleClassification classification;
+        classification.m_strLookupField = L"V";
+        classification.AddRange(10, 20, _variant_t(L"in"), c.mode);
+        classification.m_vtOther = _variant_t(L"out");
+        struct Point {
+            double field;
+            bool inside;
+        };
+        const Point points[] = {
+            {9.5, false}, {10.0, c.atLower}, {15.0, true}, {20.0, c.atUpper}, {20.5, false}};
+        for (const Point &p : points) {
+            StyleAttributeMap attributes{{L"V", _variant_t(p.field)}};
+            EXPECT_EQ(classification.GetValue(attributes), _variant_t(p.inside ? L"in" : L"out"))
+                << c.name << " at " << p.field;
+        }
+    }
+}
+
+// Of two equal keys the later one counts. A range added after the keys still loses to them.
+TEST(StyleValueTest, LaterKeyWinsAndKeysBeatLaterRanges) {
+    CStyleClassification classification;
+    classification.m_strLookupField = L"V";
+    classification.AddExact(_variant_t(L"5"), _variant_t(L"early"));
+    classification.AddExact(_variant_t(L"5"), _variant_t(L"late"));
+    classification.AddRange(0, 10, _variant_t(L"range"), CStyleClassification::EqualityAll);
+    StyleAttributeMap attributes{{L"V", _variant_t(L"5")}};
+    EXPECT_EQ(classification.GetValue(attributes), _variant_t(L"late"));
+    attributes[L"V"] = _variant_t(int32_t(5));
+    EXPECT_EQ(classification.GetValue(attributes), _variant_t(L"range"));
 }
 
 // abc misses the key 3, and testing the ranges then needs a number. Without ranges nothing is
@@ -147,6 +213,44 @@
     EXPECT_TRUE(classification.GetValue(attributes).IsEmpty()) << "None leaves the bound out";
     attributes[L"V"] = _variant_t(int32_t(5));
     EXPECT_EQ(classification.GetValue(attributes), _variant_t(L"second"));
+    attributes[L"V"] = _variant_t(int32_t(10));
+    EXPECT_TRUE(classification.GetValue(attributes).IsEmpty()) << "and the upper bound as well";
+}
+
+// The fallback stands in for an absent value and for an empty text. Text that is present but
+// unusable is no reason to fall back: the number throws and the colour is 0.
+TEST(StyleValueTest, ConsumersFallBackOnlyWhenNothingIsGiven) {
+    const uint32_t fallbackColor = 0xFF112233u;
+    StyleAttributeMap attributes;
+    StyleValuePtr absent;
+    StyleValuePtr blank(new CStyleValue(_variant_t(L"")));
+    for (const StyleValuePtr *value : {&absent, &blank}) {
+        EXPECT_EQ(StyleNumber(*value, attributes, 7.0), 7.0);
+        EXPECT_EQ(StyleText(*value, attributes), std::wstring());
+        EXPECT_EQ(StyleColour(*value, attributes, fallbackColor), fallbackColor);
+    }
+
+    StyleValuePtr word(new CStyleValue(_variant_t(L"road")));
+    EXPECT_EQ(StyleText(word, attributes), std::wstring(L"road"));
+    EXPECT_THROW(StyleNumber(word, attributes, 7.0), VariantConversionError);
+    EXPECT_EQ(StyleColour(word, attributes, fallbackColor), 0u);
+}
+
+// At 20 no range matches and no Other is set, so the consumers get an empty value to fall back on.
+TEST(StyleValueTest, ConsumersReadClassifiedValues) {
+    auto classification = std::make_unique<CStyleClassification>();
+    classification->m_strLookupField = L"V";
+    classification->AddRange(0, 10, _variant_t(L"2.5"), CStyleClassification::EqualityLower);
+    classification->AddRange(10, 20, _variant_t(L"ff00ff00"), CStyleClassification::EqualityLower);
+    StyleValuePtr value(new CStyleValue(classification.release()));
+    StyleAttributeMap attributes{{L"V", _variant_t(int32_t(5))}};
+    EXPECT_EQ(StyleNumber(value, attributes, 7.0), 2.5);
+    EXPECT_EQ(StyleText(value, attributes), std::wstring(L"2.5"));
+    attributes[L"V"] = _variant_t(int32_t(10));
+    EXPECT_EQ(StyleColour(value, attributes, 0x7Fu), 0xFF00FF00u);
+    attributes[L"V"] = _variant_t(int32_t(20));
+    EXPECT_EQ(StyleNumber(value, attributes, 7.0), 7.0);
+    EXPECT_EQ(StyleColour(value, attributes, 0x7Fu), 0x7Fu);
 }
 
 TEST(StyleValueTest, CopiesOwnTheirValues) {
@@ -160,6 +264,12 @@
     EXPECT_NE(copy.m_pAnnotation->m_pText->m_pClassification.get(),
               original.m_pAnnotation->m_pText->m_pClassification.get());
     EXPECT_EQ(copy.m_pLineColor->GetValue(), _variant_t(L"ff0000ff"));
+    EXPECT_FALSE(copy.m_pBackColor) << "an absent value stays absent";
+    // 99 lies outside the sample's ranges, so both texts answer with their own Other.
+    copy.m_pAnnotation->m_pText->m_pClassification->m_vtOther = _variant_t(L"changed");
+    StyleAttributeMap attributes{{L"V", _variant_t(int32_t(99))}};
+    EXPECT_EQ(copy.m_pAnnotation->m_pText->GetValue(attributes), _variant_t(L"changed"));
+    EXPECT_EQ(original.m_pAnnotation->m_pText->GetValue(attributes), _variant_t(L"O"));
 }
 
 TEST(StyleValueTest, DefaultsOfTheKinds) {
